When automatic mode takes over from manual mode with more than two loads in the mixer, the cycle does not open the mixer gate and goes on adding loads. With exactly two loads, it opens the gate even while a scale is still discharging, so that dose can run through unmixed. An overfull mixer should be emptied before the next load, and a running discharge should finish before the gate opens.

`runAutomaticCycle` opens the mixer gate only when `s.Unloaded[GeneralChannel]` is set. `countLoad` sets that mark by comparing `s.PlumpCount[GeneralChannel]` with exactly 2, so a third load clears it again. The comment there treats this as a manual-mode matter, but the automatic cycle may well inherit such a mixer. The count then only moves further from 2 with each load, the mark stays false, and the gate block is skipped until something else empties the mixer. The same block also ignores the `Unloading` flags. They are read only afterwards, to hold back the next load.

Two inputs show the effect. With a count of 3, the mark false and nothing discharging, the present condition is false. Once all doses are ready another load is allowed, and it takes the count to 4, which still does not equal 2. Under the new condition 3 is greater than 2, so the gate opens at once and `MixerCloseTime` becomes `CurMonotonic + DelayTime`. With a count of 2, the mark true and `Unloading[CementChannel]` true, the gate opens today on that very tick. With the change it stays shut until the cement flag clears, and it opens on the first pass after that.

The obvious alternative is to make `countLoad` set the mark for two or more loads. I leave the mark alone, because its exact meaning is stated in the comment and a batch is counted as two loads: the `BatchShipped` fact is described as the gate closing on two loads. Widening the mark would probably turn an overfull manual mixer into a shipped batch. Testing the count beside the mark in the automatic cycle empties the mixer without changing what a batch is. I keep the mark in the condition as well, so a marked mixer is still recognised exactly as before.

The discharge check has to move above the gate block, and the load guard below it can use the same value. No new load can slip in while the gate waits, because `anyDischarging` already makes the function return. If the running discharge completes a third load, the mark is cleared, but the count then satisfies the new condition, so the two halves of the fix depend on each other. In an ordinary automatic batch the second load is counted once all three scales are empty, so the gate should open on the same tick as now. This assumes that `Unloading` is cleared when a scale empties, which still has to be checked in the discharge code. The timed close must also reset the load count, as the `MixerClosed` fact says it does. The comment in `countLoad` needs to say where a third load comes from and how it is handled.

Tests should start the automatic cycle with three loads and expect the gate to open before another load begins. A second case should use two loads with one scale discharging, and expect the gate to stay shut until that scale is empty. A plain two-load automatic batch should keep its present timing.

@@ -33,14 +33,23 @@
     ++s.PlumpCount[GeneralChannel];
     factLog.record({.kind = FactKind::LoadCounted});
     showCount(GeneralChannel);
-    // Exactly two: a third load without emptying the mixer (manual mode only)
-    // clears the mark again.
+    // Exactly two: a third load without emptying the mixer clears the mark
+    // again. It comes only from a discharge started in manual mode; the
+    // automatic cycle then goes by the count to empty the mixer.
     s.Unloaded[GeneralChannel] = s.PlumpCount[GeneralChannel] == 2;
 }
 
 void ConsoleCore::runAutomaticCycle()
 {
-    if (s.Unloaded[GeneralChannel] && !s.MixerBoltTimed) {
+    const bool anyDischarging
+        = s.Unloading[CementChannel] || s.Unloading[WaterChannel] || s.Unloading[InertChannel];
+    // Taking over from manual mode, the cycle may find more than two loads in
+    // the mixer. They carry no batch mark, but must leave before the next load.
+    const bool mixerFull = s.Unloaded[GeneralChannel] || s.PlumpCount[GeneralChannel] > 2;
+
+    // A scale still discharging empties first: with the gate open its dose
+    // would run through the mixer unmixed.
+    if (mixerFull && !anyDischarging && !s.MixerBoltTimed) {
         MixerBoltInPanelClick();
         s.MixerBoltTimed = true;
         s.MixerCloseTime = s.CurMonotonic + s.DelayTime;
@@ -49,8 +58,6 @@
     // The open mixer gate holds back the next load, not the filling.
     const bool allReady
         = s.DoseReady[CementChannel] && s.DoseReady[WaterChannel] && s.DoseReady[InertChannel];
-    const bool anyDischarging
-        = s.Unloading[CementChannel] || s.Unloading[WaterChannel] || s.Unloading[InertChannel];
     if (s.MixerBoltTimed || !allReady || anyDischarging)
         return;
 
